The metafile tests leave promises of `WmfPicture.h` and `Painting.h` unchecked. Nothing tests which headers `looksLikeWmf` accepts or refuses. The cap test would pass on a squashed picture and never tries a tall one, and no standard metafile is read under a small cap or damaged. Areas the drawing leaves empty are never looked at, though they should be white. `readPicture` is never given a folder, a missing file or plain text. Please cover these cases, so that a regression in reading background pictures shows up here. Existing checks must stay as strict.

The headers state more about metafile reading than these tests hold on to. `looksLikeWmf` is described as accepting the placeable header's key, or a standard header of type 1 or 2, nine words and version 0x100 or 0x300. `readWmf` is described as drawing on white, and as keeping the aspect when it limits the longer side. `readPicture` reads only from a regular file and gives null otherwise. I take these statements as the contract, and I expect nothing that does not follow from them or from checks that already pass.

The weakest existing check is the one on a huge stated size. It reads a picture of 32000 x 16000 units with a cap of 512, checks the two colours, and then checks only that the longer side is at most 512. Suppose a regression returned 512 x 512. The quarter points of the middle row would still be red and blue, and the longer side would still be 512, so the test would pass although the picture is squashed.

I therefore want a helper, `expectFits`, that checks the cap and the ratio of width to height together. Its tolerance is five percent of the expected ratio, which leaves room for rounding to whole pixels. For the wide picture the allowed ratio runs from 1.9 to 2.1. A result of 512 x 256 gives 2.0 and passes, while 512 x 512 gives 1.0 and fails. The limit of 512 on the longer side is still checked exactly as before.

The same test only ever uses a wide picture, so it cannot tell a cap on the longer side from a cap on the width. A tall picture separates the two. With 16000 x 32000 units at one unit an inch and a cap of 512, the right answer is about 256 x 512. Code that limited only the width would give about 512 x 1024, and `expectFits` would reject that height.

For a tall picture the drawing itself has to be tall. `halves` has its window extent and its rectangles fixed at 200 x 100 units. I could put tall bounds around that wide drawing, but then the result would depend on how the player maps a window onto bounds of another shape, and the headers do not settle that. It is safer to give `halves` a width and a height, so that the window and the stated bounds always agree in shape.

Defaults of 200 and 100 keep every plain `halves()` call as it is. The window extent record takes y before x, so the arguments go in as height, then width. With the defaults this gives 100, 200, the same words as today, and the rectangles again run from 0 to 100 and from 100 to 200. The bytes are identical, so the existing tests keep their input.

A standard metafile states no size, so its picture takes the extent of its drawing. Today the test of that path checks the colours and a ratio near 2.0, but it passes no cap. I want a separate test that reads the same bytes with `maxSide` 100. I do not assume what size the uncapped picture has. Whatever it is, the result must have no side above 100, keep the ratio and show both halves. At 100 x 50 a pixel of rounding either way stays well inside the tolerance.

The white background is invisible to the present tests, because red and blue together fill the whole window. If `readWmf` left undrawn pixels transparent or black, no check would notice. I want a drawing with a red rectangle from 50 to 150 across and from 25 to 75 down, inside a window of 200 x 100 units. At 96 units an inch the picture is about 200 x 100 pixels. The centre must be red, while points one eighth in from each side, at about x 25 and 175 and y 12 and 87, must be white.

I sample at eighths and not at the corner pixels or along the edge of the rectangle. An edge pixel may be blended or may move by one through rounding, and such a check would test the rasteriser and not the background. The sampled points lie at least ten pixels from the rectangle. `QColor` built from `image.pixel` ignores alpha, so a fully transparent black pixel compares as black and fails against white, which is what I want.

For `looksLikeWmf` I prefer a table of named cases with `SCOPED_TRACE`, in the manner of the test of broken metafiles. The accepted cases are the placeable file, the standard file, type 2 and version 0x100. The refused cases each change one thing: type 3, a header size of eight words, version 0x200, or a damaged first word of the placeable key. Empty bytes, plain text and a header cut after four bytes, before its version, are refused too.

To make those variants I need to replace a single 16-bit word of finished bytes. One possibility is to give `MetafileWriter` settings for type, header size and version. That would make the recorder carry faults it has no use for elsewhere. A small function, `withWord`, that overwrites the little-endian word at an index does the job. For example, setting word 2 of the standard bytes from 0x300 to 0x200 leaves type 1 and nine words intact, so only the version can explain a refusal. I check only recognition here, not drawing, because recognition is all the header promises for these variants.

The loader needs the negative side. A text file named `words.wmf` has the right extension and the wrong content, the path of the temporary folder is not a regular file, and `missing.wmf` does not exist. All three must give a null image. Since two tests now write a file, I move the writing into `writeFile`, which returns whether the file opened and took every byte. That is a little stricter than today, where only `open` is asserted and the result of `write` is dropped. The file is closed when the function returns, so `readPicture` sees the complete contents.

The broken cases are built from placeable metafiles, so damage behind a bare standard header goes unchecked. Two more entries cover it. The placeable case keeps 40 bytes for both headers; without the 22 bytes of the placeable part, the standard header alone is 18 bytes. The other entry drops the last nine bytes, which removes the six-byte end record and cuts three bytes into the record before it. The records are probably played by the same code in both forms, so the same null result should hold.

I leave a few things out on purpose. I do not assert that a capped picture reaches exactly 512 pixels, because the header says only that it is at most that. I also do not assert a pixel size for the standard metafile, nor what happens to a file that holds just the four bytes of the placeable key. Each of those would turn a guess about the implementation into a requirement. What remains is tied to a stated promise, and a failure names the promise that broke.

@@ -85,36 +85,106 @@
     int m_objects = 0;
 };
 
-// Red on the left half, blue on the right, over 200 x 100 units.
-MetafileWriter halves()
+// Red on the left half, blue on the right, over width x height units.
+MetafileWriter halves(int width = 200, int height = 100)
+{
+    MetafileWriter w;
+    w.record(0x020B, {0, 0});  // SETWINDOWORG y, x
+    w.record(0x020C, {height, width});  // SETWINDOWEXT y, x
+    w.nullPen();
+    w.solidBrush(qRgb(255, 0, 0));
+    w.rectangle(0, 0, width / 2, height);
+    w.solidBrush(qRgb(0, 0, 255));
+    w.rectangle(width / 2, 0, width, height);
+    return w;
+}
+
+// The left and right quarter points of the middle row.
+void expectHalves(const QImage &image)
+{
+    ASSERT_FALSE(image.isNull());
+    const int y = image.height() / 2;
+    EXPECT_EQ(QColor(image.pixel(image.width() / 4, y)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(image.width() * 3 / 4, y)), QColor(Qt::blue));
+}
+
+// No side above maxSide, and the width about aspect times the height.
+void expectFits(const QImage &image, int maxSide, double aspect)
+{
+    ASSERT_FALSE(image.isNull());
+    EXPECT_LE(std::max(image.width(), image.height()), maxSide);
+    EXPECT_NEAR(double(image.width()) / image.height(), aspect, 0.05 * aspect);
+}
+
+// The bytes with the 16-bit word at index replaced.
+QByteArray withWord(QByteArray bytes, int index, quint16 word)
+{
+    qToLittleEndian<quint16>(word, bytes.data() + 2 * index);
+    return bytes;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+TEST(Metafiles, AMetafileIsKnownByItsHeader)
+{
+    const QByteArray placeable = halves().bytes(true, 200, 100, 96);
+    const QByteArray standard = halves().bytes(false, 0, 0, 0);
+    // The first words of a standard header: its type, its size in words, the version.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        bool known;
+    } cases[] = {
+        {"placeable", placeable, true},
+        {"standard", standard, true},
+        {"type 2", withWord(standard, 0, 2), true},
+        {"version 0x100", withWord(standard, 2, 0x100), true},
+        {"type 3", withWord(standard, 0, 3), false},
+        {"eight words", withWord(standard, 1, 8), false},
+        {"version 0x200", withWord(standard, 2, 0x200), false},
+        {"damaged key", withWord(placeable, 0, 0), false},
+        {"cut before the version", standard.left(4), false},
+        {"empty", QByteArray(), false},
+        {"text", QByteArray("just words"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(looksLikeWmf(c.bytes), c.known);
+    }
+}
+
+TEST(Metafiles, PlaceableMetafileIsDrawnAtItsStatedSize)
+{
+    // 200 x 100 units at 192 units an inch: about 100 x 50 pixels at 96 dots an inch.
+    const QImage image = readWmf(halves().bytes(true, 200, 100, 192));
+    expectHalves(image);
+    EXPECT_NEAR(image.width(), 100, 2);
+    EXPECT_NEAR(image.height(), 50, 2);
+}
+
+TEST(Metafiles, WhatTheDrawingLeavesEmptyIsWhite)
 {
     MetafileWriter w;
     w.record(0x020B, {0, 0});  // SETWINDOWORG y, x
     w.record(0x020C, {100, 200});  // SETWINDOWEXT y, x
     w.nullPen();
     w.solidBrush(qRgb(255, 0, 0));
-    w.rectangle(0, 0, 100, 100);
-    w.solidBrush(qRgb(0, 0, 255));
-    w.rectangle(100, 0, 200, 100);
-    return w;
-}
-
-// The left and right quarter points of the middle row.
-void expectHalves(const QImage &image)
-{
+    w.rectangle(50, 25, 150, 75);
+    const QImage image = readWmf(w.bytes(true, 200, 100, 96));
     ASSERT_FALSE(image.isNull());
+    const int x = image.width() / 2;
     const int y = image.height() / 2;
-    EXPECT_EQ(QColor(image.pixel(image.width() / 4, y)), QColor(Qt::red));
-    EXPECT_EQ(QColor(image.pixel(image.width() * 3 / 4, y)), QColor(Qt::blue));
-}
-
-TEST(Metafiles, PlaceableMetafileIsDrawnAtItsStatedSize)
-{
-    // 200 x 100 units at 192 units an inch: about 100 x 50 pixels at 96 dots an inch.
-    const QImage image = readWmf(halves().bytes(true, 200, 100, 192));
-    expectHalves(image);
-    EXPECT_NEAR(image.width(), 100, 2);
-    EXPECT_NEAR(image.height(), 50, 2);
+    EXPECT_EQ(QColor(image.pixel(x, y)), QColor(Qt::red));
+    for (int eighth : {1, 7}) {
+        SCOPED_TRACE(eighth);
+        EXPECT_EQ(QColor(image.pixel(image.width() * eighth / 8, y)), QColor(Qt::white));
+        EXPECT_EQ(QColor(image.pixel(x, image.height() * eighth / 8)), QColor(Qt::white));
+    }
 }
 
 TEST(Metafiles, StandardMetafileIsDrawnAtItsDrawingsExtent)
@@ -122,26 +192,43 @@
     const QImage image = readWmf(halves().bytes(false, 0, 0, 0));
     expectHalves(image);
     EXPECT_NEAR(double(image.width()) / image.height(), 2.0, 0.1);
+}
+
+TEST(Metafiles, AStandardMetafileIsCappedToo)
+{
+    const QImage image = readWmf(halves().bytes(false, 0, 0, 0), 100);
+    expectHalves(image);
+    expectFits(image, 100, 2.0);
 }
 
 TEST(Metafiles, APictureFileIsReadThroughTheOneLoader)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scale.WMF"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(halves().bytes(true, 200, 100, 96));
-    file.close();
+    ASSERT_TRUE(writeFile(path, halves().bytes(true, 200, 100, 96)));
     const QImage image = readPicture(path);
     expectHalves(image);
     EXPECT_NEAR(image.width(), 200, 2);
 }
 
+TEST(Metafiles, TheLoaderGivesNoPictureWithoutAPictureFile)
+{
+    QTemporaryDir dir;
+    const QString words = dir.filePath(QStringLiteral("words.wmf"));
+    ASSERT_TRUE(writeFile(words, QByteArray("not a metafile at all, just words")));
+    EXPECT_TRUE(readPicture(words).isNull());
+    EXPECT_TRUE(readPicture(dir.path()).isNull());
+    EXPECT_TRUE(readPicture(dir.filePath(QStringLiteral("missing.wmf"))).isNull());
+}
+
 TEST(Metafiles, AHugeStatedSizeIsCapped)
 {
-    const QImage image = readWmf(halves().bytes(true, 32000, 16000, 1), 512);
-    expectHalves(image);
-    EXPECT_LE(std::max(image.width(), image.height()), 512);
+    const QImage wide = readWmf(halves().bytes(true, 32000, 16000, 1), 512);
+    expectHalves(wide);
+    expectFits(wide, 512, 2.0);
+    const QImage tall = readWmf(halves(100, 200).bytes(true, 16000, 32000, 1), 512);
+    expectHalves(tall);
+    expectFits(tall, 512, 0.5);
 }
 
 TEST(Metafiles, BrokenMetafilesGiveNoPicture)
@@ -160,6 +247,8 @@
         {"headers only", good.left(40)},
         {"cut in a record", good.left(good.size() - 9)},
         {"wrong end record", wrongEnd},
+        {"standard header only", halves().bytes(false, 0, 0, 0).left(18)},
+        {"standard, cut in a record", halves().bytes(false, 0, 0, 0).chopped(9)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
